Use several threads for page text compression when a synchronous seal takes the whole writable segment. Today only the background seal does this. `sealPrefix` leaves all compression to the calling thread, which holds up the index's writer for longer than necessary. Small segments should not start extra threads. The background seal should follow the same sizing instead of always asking for three threads, so that neither path asks for more threads than the machine has cores, when that number is known. Partial seals and the contents of sealed segments must stay as they are, and trouble with the extra threads must not make a synchronous seal fail.

There are two ways to seal a writable segment here, and they treat page text differently. `build` calls `settleAllText(kCompressThreads)` before the pages move, and its comment says why: compression is the largest share of a seal that splits without changing a byte. `sealPrefix` goes straight to `extract_prefix`, which by its contract compresses the text of each page as it leaves. All of that work then falls on the calling thread. The members of `InMemorySegmentReader` require the index's writer lock, so this is the path where somebody is actually waiting.

The background path has a smaller weakness of its own. It passes the constant 3 whatever the segment or the machine looks like. On a machine with two cores, that request exceeds the cores by itself, while the thread adding pages also wants one. For a segment of a few dozen pages, the threads probably cost more to start than they save. If I copied the constant into `sealPrefix`, I would spread that problem, so I want one sizing rule that both paths share.

The rule is one thread for each full 64 pages, with a minimum of one and a maximum of `kCompressThreads`, lowered to the core count when `std::thread::hardware_concurrency()` reports one. That function may return 0 when the count is unknown, and in that case the limit stays at 3. The limit is therefore never below 1, which `std::clamp` needs because its lower bound must not exceed its upper bound. The figure of 64 is a judgement, not a measurement. It only decides when the extra threads begin, so it can be tuned later without affecting what a seal produces.

In `sealPrefix` I take the threaded route only when `count >= pages.pageCount()`. `settleAllText` works on every page of the segment, so calling it for a partial seal would also compress pages that stay behind, and the caller would wait for work it did not ask for. The alternative is `settleText` with a list of page ids, called from several threads on disjoint lists. However, the class asks for the writer lock on every member and promises nothing about concurrent calls, so I leave partial seals alone.

Failure needs care. Starting threads can throw, and `sealPrefix` is also what the index uses to seal the pages that a failed background job hands back. If the extra step threw there, the fallback would fail for a reason it does not have today. I therefore treat the step as a head start: an exception from it is swallowed, and `extract_prefix` compresses whatever is still uncompressed. A real shortage of memory would most likely show up again in `extract_prefix` or `fromInMemory`, and it would reach the caller from there as before. In `build` I add no such handler, because an exception from `settleAllText` should keep going wherever it goes now.

Some values make this concrete. Take 1000 pages, a `count` of 1000 and eight cores. Today `sealPrefix` compresses everything on the calling thread; with the rule, 1000 / 64 gives 15, which is capped to 3 threads. With 150 pages the result is 2. With 100 pages it is 1, and `sealPrefix` then skips the step entirely. A `count` of 900 out of 1000 pages goes directly to `extract_prefix`, as it does now. In `build`, those 100 pages would ask for 1 thread instead of 3, and 1000 pages on two cores would ask for 2.

The sealed segment should be identical either way, because `in_memory_segment.h` states that a page's stored bytes are the same whichever way it was compressed. An empty segment also works: zero pages give one thread, so `sealPrefix` does nothing extra.

A test should seal two identical segments of a few hundred pages, one through `sealPrefix` with the full page count and one through `extract_prefix` and `fromInMemory` directly, and compare stored texts, lengths and postings. A second case should use a `count` below the page count and check that the remaining pages are still held and still seal correctly afterwards. The thread count itself depends on the machine, so I would not assert it.

@@ -1,6 +1,8 @@
 #include "textindex/background_seal.h"
 
+#include <algorithm>
 #include <functional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -10,7 +12,34 @@
 
 namespace velq {
 namespace {
+// The most threads that compress one segment's page text at once.
 constexpr unsigned kCompressThreads = 3;
+// Pages that make a compressing thread worth starting.
+constexpr uint64_t kPagesPerCompressThread = 64;
+
+// Threads to compress the text of pageCount pages with: one per
+// kPagesPerCompressThread pages, at least one, at most kCompressThreads and
+// no more than the machine has cores.
+unsigned compressThreads(uint64_t pageCount) {
+  const unsigned cores = std::thread::hardware_concurrency();  // 0: not known
+  const unsigned most = cores == 0 ? kCompressThreads : std::min(cores, kCompressThreads);
+  return static_cast<unsigned>(
+      std::clamp<uint64_t>(pageCount / kPagesPerCompressThread, 1, most));
+}
+
+// Compresses every page's text on several threads when there are pages enough
+// for them. Only a head start for extract_prefix, which compresses whatever
+// is left: a failure here (a thread that cannot start) must not fail a seal
+// that can do without.
+void settleAhead(InMemorySegmentReader& pages) {
+  const unsigned threads = compressThreads(pages.pageCount());
+  if (threads < 2) return;
+  try {
+    pages.settleAllText(threads);
+  } catch (...) {
+    // extract_prefix goes on from here, on the calling thread.
+  }
+}
 }  // namespace
 
 std::shared_ptr<SealedSegmentReader> sealPrefix(InMemorySegmentReader& pages, uint64_t count) {
@@ -18,6 +47,9 @@
   velq::MetaMap metas;
   velq::LengthMap lengths;
   velq::PostingMap postings;
+  // Only when every page leaves: a partial seal would wait for the text of
+  // pages that stay.
+  if (count >= pages.pageCount()) settleAhead(pages);
   pages.extract_prefix(count, documents, metas, lengths, postings);
   return SealedSegmentReader::fromInMemory(std::move(postings), std::move(documents),
                                            std::move(metas), std::move(lengths));
@@ -86,8 +118,9 @@
   std::vector<uint32_t> terms;
   try {
     // Compressing page text is the largest share of a seal that splits
-    // without changing a byte: a few threads do it before the pages move.
-    job.pages->settleAllText(kCompressThreads);
+    // without changing a byte: as many threads as the pages and the machine
+    // warrant do it before the pages move.
+    job.pages->settleAllText(compressThreads(job.pages->pageCount()));
     terms = job.pages->columnTerms();
     velq::DocumentMap documents;
     velq::MetaMap metas;
